The tests for the Sparkplug metric conversions check a few values in the middle of the ranges and leave most types alone. No test fills in a scalar metric and reads it as a command, most array types are never packed, and a death is only checked for birth number 0.

Please cover the ends of the integer ranges, values just outside them, metrics without a value, scalars that go out and come back, the remaining array types, boolean arrays around a whole byte, and a death with birth number 255. A wrong width or sign there would give an operator a wrong number.

The helper `commanded` turns hex into a metric, calls `plc::commandText` and checks that exactly one of text and error is empty. That is the right way to write down what a foreign sender puts on the wire. But parsing and checking are tied together in one function, so a metric that comes from anywhere other than hex cannot get the same check without repeating it.

That matters because `metric_types.h` describes two directions: `setMetricValue` fills a metric, and `commandText` reads one. A fault in how a scalar is stored, such as a negative number in the wrong field or a lost sign, could go unnoticed as long as only hand-written hex is read. I therefore want a test that sends a `SampleValue` through both functions and compares the resulting text.

I split the shared half of `commanded` into `textOf`, which takes a metric and a `Datatype` and keeps the check on text and error. `commanded` still parses the hex and then calls `textOf`, so its existing callers get the same strings. `readBack` fills a metric with `setMetricValue` and calls `textOf` as well. `packed` fills a metric with a JSON array and returns its bytes in hex, which keeps each array case to one line.

I considered replacing the hex cases with read-back cases altogether, since they are easier to read. That would weaken the tests, because two functions that share the same mistake agree with each other. The hex cases fix the wire format independently, and the read-back cases show that the two directions fit together, so I keep both.

The ends of the integer ranges are where sign handling usually breaks. For `Int16`, the bytes `50 808002` carry 32768, which is the 16-bit pattern 0x8000 and must read as "-32768". The bytes `50 8080feff0f` carry 0xFFFF8000, the same number extended to 32 bits, and must give the same text. For `Int64`, the smallest value has only bit 63 set, and for `Uint64` the largest has all 64 bits set. A conversion that passes through a double or through a signed type would show itself there.

The refusals need the neighbours of those values. The present `Uint32` case with 2^32 has low bits that are all zero, so it catches plain truncation. It does not catch a check that accepts any number with high bits set as a sign extension. The bytes `50 fffffdff0f` carry 0xFFFF7FFF, which is -32769: its upper half is all ones, yet its low 16 bits are 32767. Truncated to 16 bits it would read as "32767", whereas the new case expects an empty text and an error. I also expect -5 to be refused as `Uint16`, and 2^32 to be refused as `Int32`. The header supports all three, since `commandText` returns an empty text when no value fits the type.

Among the refusals for another reason, the lines at hand use the null and historical flags with the number 1 as `Uint16`. A conversion that handles booleans in a branch of its own could skip those flags, so I repeat both with a boolean metric, and I try the text "1" as a `Boolean` too. A metric with no value field at all is a separate case: protobuf getters return a default for an unset field, so a careless reader would turn an empty metric into "0". The new case parses empty hex and expects a refusal.

For the read-back values I choose the `SampleValue` alternative that naturally belongs to each type: `qint64` for the signed types, `quint64` for `Uint64`, `double` for the two floating-point types and `bool` for `Boolean`. The fractions 12.5 and -0.125 are exact in binary, so the expected text does not depend on rounding. The `Int64` value -5000000000 does not fit 32 bits, so a store that is too narrow would change it. `std::monostate` means that there is no value, and it must come back as a refusal. I leave it to `commandText` to show that, because the outcome for a reader is what counts, whichever field marks it.

The arrays need a case for each element width. Packing `[-2,300]` as `Int32Array` must give `feffffff2c010000`, and as `Int64Array` each element takes eight bytes. `Uint32Array` gets 4294967295, which a signed 32-bit intermediate would damage. For the floating-point arrays I use 12.5 and -2.5, whose patterns are short enough to verify by hand.

Boolean arrays are packed into bits behind a four-byte count, with the first value in the highest bit, as the present expectation `0a00000080c0` for ten values shows. Ten values never touch the point where a byte is exactly full. Eight values with the first and last set must give `0800000081`, with no empty byte behind, and nine values with only the last set must give `090000000080`. An off-by-one error in the byte count or the bit position changes one of these two.

The death payload is checked for birth number 0, which takes one byte as a varint. `BirthNumber` counts up to 255, and from 128 on the varint takes two bytes, so the length of the metric grows as well. For 255 the value becomes `ff01` and the length byte goes from `0b` to `0c`, while the name and the datatype stay as they are. The comment above that test speaks of birth number 0 alone, so I extend it to both numbers. All these expectations come from the headers and the wire format worked out by hand; I have not run them, and a failure would have to be examined as a possible fault in the conversion before anyone touches the expected value.

@@ -16,18 +16,39 @@
 using plc::Datatype;
 using plc::HostState;
 
-// Parses the hex, with spaces ignored, into a metric and asks for its command text as `type`. It
-// checks that exactly one of the text and the error is empty, and returns an empty string when the
-// value is refused.
+// Asks for the command text of the metric as `type`. It checks that exactly one of the text and the
+// error is empty, and returns an empty string when the value is refused.
+std::string textOf(const plc::sparkplug::Metric& metric, Datatype type)
+{
+    QString error;
+    const QString text = plc::commandText(metric, type, &error);
+    EXPECT_EQ(text.isEmpty(), !error.isEmpty());
+    return text.toStdString();
+}
+
+// Parses the hex, with spaces ignored, into a metric and returns its textOf().
 std::string commanded(Datatype type, const char* hexOfMetric)
 {
     plc::sparkplug::Metric metric;
     const QByteArray bytes = QByteArray::fromHex(hexOfMetric);
     EXPECT_TRUE(metric.ParseFromArray(bytes.constData(), bytes.size()));
-    QString error;
-    const QString text = plc::commandText(metric, type, &error);
-    EXPECT_EQ(text.isEmpty(), !error.isEmpty());
-    return text.toStdString();
+    return textOf(metric, type);
+}
+
+// Fills a metric with the value and returns its textOf() as the same type.
+std::string readBack(Datatype type, const plc::SampleValue& value)
+{
+    plc::sparkplug::Metric metric;
+    plc::setMetricValue(&metric, type, value);
+    return textOf(metric, type);
+}
+
+// Fills a metric with the array, given as JSON, and returns its bytes in hex.
+std::string packed(Datatype type, const char* json)
+{
+    plc::sparkplug::Metric metric;
+    plc::setMetricValue(&metric, type, QString::fromLatin1(json));
+    return QByteArray::fromStdString(metric.bytes_value()).toHex().toStdString();
 }
 
 TEST(MetricTypes, TakeNegativeNumbersAsSendersWriteThem)
@@ -40,12 +61,29 @@
     EXPECT_EQ(commanded(Datatype::Uint32, "58 ffffffff0f"), "4294967295"); // in the longer field
 }
 
+// Numbers at the ends of their ranges are taken.
+TEST(MetricTypes, TakeTheLimitsOfWholeNumbers)
+{
+    EXPECT_EQ(commanded(Datatype::Int16, "50 ffff01"), "32767");
+    EXPECT_EQ(commanded(Datatype::Int16, "50 808002"), "-32768");     // the 16 bits alone
+    EXPECT_EQ(commanded(Datatype::Int16, "50 8080feff0f"), "-32768"); // extended to 32 bits
+    EXPECT_EQ(commanded(Datatype::Int32, "50 ffffffff07"), "2147483647");
+    EXPECT_EQ(commanded(Datatype::Int32, "50 8080808008"), "-2147483648");
+    EXPECT_EQ(commanded(Datatype::Int64, "58 ffffffffffffffff7f"), "9223372036854775807");
+    EXPECT_EQ(commanded(Datatype::Int64, "58 80808080808080808001"), "-9223372036854775808");
+    EXPECT_EQ(commanded(Datatype::Uint16, "50 00"), "0");
+    EXPECT_EQ(commanded(Datatype::Uint64, "58 ffffffffffffffffff01"), "18446744073709551615");
+}
+
 // Values that do not fit the variable's type are refused rather than truncated.
 TEST(MetricTypes, RefuseWhatWouldLoseBits)
 {
     EXPECT_EQ(commanded(Datatype::Uint16, "50 808004"), "");     // 65536
     EXPECT_EQ(commanded(Datatype::Int16, "50 808004"), "");      // its low bits are 0
     EXPECT_EQ(commanded(Datatype::Uint32, "58 8080808010"), ""); // 2^32
+    EXPECT_EQ(commanded(Datatype::Int32, "58 8080808010"), "");  // 2^32
+    EXPECT_EQ(commanded(Datatype::Int16, "50 fffffdff0f"), "");  // -32769: its low bits are 32767
+    EXPECT_EQ(commanded(Datatype::Uint16, "50 fbffffff0f"), ""); // -5
 }
 
 // A value is refused when its kind does not match the type or when it is flagged null or
@@ -56,9 +94,27 @@
     EXPECT_EQ(commanded(Datatype::Boolean, "5001"), "");      // the number 1
     EXPECT_EQ(commanded(Datatype::Uint16, "5001 3801"), "");  // null
     EXPECT_EQ(commanded(Datatype::Uint16, "5001 2801"), "");  // historical
+    EXPECT_EQ(commanded(Datatype::Uint16, ""), "");           // no value at all
+    EXPECT_EQ(commanded(Datatype::Boolean, "7a0131"), "");    // the text "1"
+    EXPECT_EQ(commanded(Datatype::Boolean, "7001 3801"), ""); // null
+    EXPECT_EQ(commanded(Datatype::Boolean, "7001 2801"), ""); // historical
     EXPECT_EQ(commanded(Datatype::Float, "65 0000c07f"), ""); // not a number
     EXPECT_EQ(commanded(Datatype::Float, "65 00004841"), "12.5");
     EXPECT_EQ(commanded(Datatype::Boolean, "7001"), "1");
+}
+
+// What setMetricValue() fills in, commandText() reads as the same value.
+TEST(MetricTypes, ReadBackWhatWasFilledIn)
+{
+    EXPECT_EQ(readBack(Datatype::Int16, qint64{-5}), "-5");
+    EXPECT_EQ(readBack(Datatype::Int32, qint64{-70000}), "-70000");
+    EXPECT_EQ(readBack(Datatype::Int64, qint64{-5000000000}), "-5000000000");
+    EXPECT_EQ(readBack(Datatype::Uint64, quint64{18446744073709551615U}), "18446744073709551615");
+    EXPECT_EQ(readBack(Datatype::Float, 12.5), "12.5");
+    EXPECT_EQ(readBack(Datatype::Double, -0.125), "-0.125");
+    EXPECT_EQ(readBack(Datatype::Boolean, true), "1");
+    EXPECT_EQ(readBack(Datatype::Boolean, false), "0");
+    EXPECT_EQ(readBack(Datatype::Uint16, std::monostate()), ""); // there is no value
 }
 
 // The same metric is used twice; the second call replaces the bytes the first one set.
@@ -71,10 +127,30 @@
     EXPECT_EQ(QByteArray::fromStdString(metric.bytes_value()).toHex(), "0a00000080c0");
 }
 
-// The expected bytes are the whole payload for birth number 0.
+TEST(MetricTypes, PackElementsInTheWidthOfTheirType)
+{
+    EXPECT_EQ(packed(Datatype::Uint16Array, "[1,65535]"), "0100ffff");
+    EXPECT_EQ(packed(Datatype::Int32Array, "[-2,300]"), "feffffff2c010000");
+    EXPECT_EQ(packed(Datatype::Uint32Array, "[4294967295,1]"), "ffffffff01000000");
+    EXPECT_EQ(packed(Datatype::Int64Array, "[-2,300]"), "feffffffffffffff2c01000000000000");
+    EXPECT_EQ(packed(Datatype::Uint64Array, "[1,300]"), "01000000000000002c01000000000000");
+    EXPECT_EQ(packed(Datatype::FloatArray, "[12.5,-2.5]"), "00004841000020c0");
+    EXPECT_EQ(packed(Datatype::DoubleArray, "[12.5,-2.5]"), "000000000000294000000000000004c0");
+}
+
+// Eight values fill one byte behind the count; the ninth begins another.
+TEST(MetricTypes, PackBooleansAroundAWholeByte)
+{
+    EXPECT_EQ(packed(Datatype::BooleanArray, "[1,0,0,0,0,0,0,1]"), "0800000081");
+    EXPECT_EQ(packed(Datatype::BooleanArray, "[0,0,0,0,0,0,0,0,1]"), "090000000080");
+}
+
+// The expected bytes are the whole payload, for the first birth number and for the greatest, which
+// takes two bytes.
 TEST(Payloads, OfADeathHoldTheNumberOfTheBirthAlone)
 {
     EXPECT_EQ(plc::deathOfNode(0).toHex(), "120b0a05626453657120045800");
+    EXPECT_EQ(plc::deathOfNode(255).toHex(), "120c0a056264536571200458ff01");
 }
 
 // Messages that are not an object with a boolean "online" and a numeric "timestamp" give None. An
